When a FITS image contains infinite samples, the padded square record gets a wrong margin: zero beside a positive image, or infinity itself. The margin should follow the smallest finite sample, so the padding matches the image. Negative infinities may be raised to that level too.

SmallestSample supplies the floor for the padded square, and today it skips only NaN. The condition is !(row[c] >= lo) && !std::isnan(row[c]), so an infinity passes as an ordinary sample. Once lo is negative infinity, every later sample that is not NaN compares greater or equal and nothing replaces it. The lo > 0 test in ReadFitsImage then fails and ClampBelow is not called, so one bad pixel removes the floor from an otherwise positive image. Positive infinity does harm only when no finite sample exists: it then becomes lo, passes the lo > 0 test and is handed to ClampBelow as the floor.

Take a 2 x 2 image holding 1200, negative infinity, 900 and NaN. Under the present lines lo goes to 1200, then to negative infinity, and stays there, so the margin remains 0. With std::isfinite in place of the NaN test, lo goes to 1200 and then to 900, and the margin is raised to 900. For an image holding only NaN and positive infinity, the present result is positive infinity. The new result is NaN, which fails lo > 0, so the margin stays 0.

I prefer to change the sample test rather than add a check on lo in ReadFitsImage. By that point negative infinity has already hidden the 900, and the image would have to be scanned again. PaddedRecord is meant to give the same record as ReadFitsImage, and it probably relies on the same function, so both should stay in agreement. Starting lo as NaN still works, because the first finite sample always sets it.

One side effect needs a comment. With a positive floor, ClampBelow now runs on an image that may contain negative infinity, and judging by its name it raises those pixels to the floor along with the margin. I accept that, since the floor is the lowest real level of the image. Tests should pin down both examples, and also an image whose smallest finite sample is negative, where the margin must stay 0.

@@ -232,17 +232,20 @@
     return Status::Ok();
 }
 
-// The smallest sample of the top-left rows x cols; blank (NaN) samples are skipped.
+// The smallest finite sample of the top-left rows x cols; blank (NaN) and infinite samples are
+// skipped.
 double SmallestSample(const Planes3D<double>& square, int rows, int cols)
 {
-    // lo starts as NaN, and any comparison with NaN is false, so the first sample that is not
-    // blank always sets it. If every sample is blank the result stays NaN, and the callers' lo > 0
-    // test then fails. Only the rows x cols corner is scanned, so the margin takes no part.
+    // lo starts as NaN, and any comparison with NaN is false, so the first finite sample always
+    // sets it. An infinity is not a level of the image: a single -inf would hide a positive floor,
+    // and +inf would become the floor when nothing finite is left. If no sample is finite the
+    // result stays NaN, and the callers' lo > 0 test then fails. Only the rows x cols corner is
+    // scanned, so the margin takes no part.
     double lo = std::nan("");
     for (int r = 0; r < rows; ++r) {
         const double* row = square.Row(0, r);
         for (int c = 0; c < cols; ++c)
-            if (!(row[c] >= lo) && !std::isnan(row[c])) lo = row[c];
+            if (!(row[c] >= lo) && std::isfinite(row[c])) lo = row[c];
     }
     return lo;
 }
@@ -333,8 +336,9 @@
     if (!DecodeDoubles(source, l, h.Bitpix, ScalingOf(h), 1, [&](int, int r) { return square.Row(0, r); }))
         return Refused("read error in the data");
     SpreadColourCuts(h, l.planes);
-    // The floor is taken over the image area alone, after decoding and before the square is handed
-    // to NewImage.
+    // The floor is the smallest finite sample of the image area alone, taken after decoding and
+    // before the square is handed to NewImage. When it is positive, the clamp raises the margin to
+    // it, and any -inf sample with the margin.
     const double lo = SmallestSample(square, l.rows, l.cols);
     loaded.Image = NewImage(std::move(square), n, n, 1);
     if (lo > 0) ClampBelow(*loaded.Image, lo);  // a floor at or below 0 changes nothing
